The server search decides which networks to query once, at the start, and then sends its queries to that fixed set. If a VPN or Wi-Fi connection comes up a moment after the user opens the server list, its servers can be missing although most of the wait is still ahead. The same happens to a network that refuses the first datagrams because it is not ready yet.

A network that becomes usable during the wait should be queried too, if at least a second of the wait remains. The length of the wait and searches with explicitly given targets should otherwise work as before.

`listServers` computes `targets` before its loop, either from `options.targets` or from `searchTargets()`, and never looks again. The loop then sends the query to that same list up to `querySends` times, `queryIntervalMs` apart, so with enough wait the rounds start at about 0, 1000 and 2000 ms. After the third round, `sent < querySends` is false and the rest of the wait is spent only listening. The callers that pass nothing but the protocol get the default wait of 5000 ms and an empty target list, so for them no query goes out in roughly the last three seconds.

There are two ways to miss a server here. One is that its network's broadcast address does not exist yet when `targets` is built. The other is that the address is there but `writeDatagram` refuses it in every round, for example because there is no route yet. `sendQuery` ignores the result of `writeDatagram`, and the single counter `sent` advances either way, so a refused round is spent just like a successful one.

Calling `searchTargets()` before each of the three existing rounds would be the smallest step, but it is not enough. A network that appears after 2000 ms would still get nothing, and one that appears just before the last round would get a single query, with no protection against a lost datagram. Raising `querySends` would cover more of the wait, but it would also send more traffic to networks that have already had their copies. What I want is a limit per target instead of a limit on rounds.

So I keep a `QHash` from `QHostAddress` to the number of queries that target has taken, and pass it to `sendQuery`. A round now starts every `queryIntervalMs` for as long as the wait lasts, and `sendQuery` skips each target whose count has reached `querySends`. The count goes up only if the socket accepts at least one of the two datagrams, the padded one or the legacy one. Both are offered to the target in the same turn, so they should normally share the same fate, and counting them together keeps the meaning of one send as it is today.

Take a wait of 5000 ms and a VPN that comes up at 1500 ms. Today its broadcast address is not in `targets`, so the rounds at 1000 and 2000 ms both leave it out, and its servers appear only if one of the other targets happens to reach them. With the new loop, the round at 2000 ms finds the address and queries it, and the rounds at 3000 and 4000 ms repeat the query. For a network that is listed from the start but refuses datagrams until 2200 ms, all three rounds are wasted today. In the new loop its count is still 0 at 3000 ms, so it is queried then and again at 4000 ms.

Explicit targets are still used exactly as given, without any interface lookup. A target that accepts its datagrams gets three sends at the same times as before, and later rounds send it nothing. A target that keeps refusing is tried once per round until the wait ends, which costs two failed calls each time and no traffic. If a caller lists the same address twice, both entries now share one count; that address still gets its three sends, only sooner.

The loop now wakes at least once per interval, even after all targets are served. That is harmless: `until` is the smaller of `options.waitMs` and `nextSendAt`, so the wait is not extended, and a timeout with the socket still in `BoundState` simply continues the loop. With default targets, each round also enumerates the interfaces, which I consider cheap enough at one lookup per second.

An interface coming up is hard to stage in an automated test, but the limit per target is not. A plain UDP listener on loopback, given as the only target with a wait of 3500 ms, should receive exactly six datagrams, three of each form, although a fourth round starts at 3000 ms. The late network itself is best checked by hand, by connecting a VPN while the search is running.

@@ -1,6 +1,7 @@
 #include "platform/ServerDiscovery.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QSet>
@@ -11,20 +12,34 @@
 
 namespace {
 
-// A lost datagram would hide a server for the whole wait, so the query goes out again a
-// few times while answers are collected; answers to the copies are merged.
-constexpr int querySends = 3;
+// A lost datagram would hide a server for the whole wait, so each target is queried a few
+// times, an interval apart, while answers are collected; answers to the copies are merged.
+constexpr int querySends = 3; // to each target
 constexpr int queryIntervalMs = 1000;
 
-void sendQuery(QUdpSocket& socket, const QList<QHostAddress>& targets, quint16 port)
+// How many queries each target has taken so far.
+using SendCounts = QHash<QHostAddress, int>;
+
+// Queries those of the targets that have taken fewer than querySends queries.
+void sendQuery(QUdpSocket& socket, const QList<QHostAddress>& targets, quint16 port,
+               SendCounts& sent)
 {
     // The padded query for our responders; the bare one for responders of older kits,
     // which answer nothing else.
     const QByteArray queries[] = {discovery::queryDatagram(), discovery::legacyQueryDatagram()};
-    // A network that refuses the datagram (no route, broadcast not allowed) is skipped.
-    for (const QHostAddress& target : targets)
+    // A network that refuses the datagram (no route, broadcast not allowed) is skipped. The
+    // refusal is not counted, so a network that becomes ready later still gets its queries.
+    for (const QHostAddress& target : targets) {
+        int& count = sent[target];
+        if (count >= querySends)
+            continue;
+        bool taken = false;
         for (const QByteArray& query : queries)
-            socket.writeDatagram(query, target, port);
+            if (socket.writeDatagram(query, target, port) >= 0)
+                taken = true;
+        if (taken)
+            ++count;
+    }
 }
 
 void readAnswers(QUdpSocket& socket, QSet<QString>& names)
@@ -82,21 +97,19 @@
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return {};
-    const QList<QHostAddress> targets =
-        options.targets.isEmpty() ? searchTargets() : options.targets;
 
     QSet<QString> names;
-    int sent = 0;
+    SendCounts sent;
     qint64 nextSendAt = 0;
     for (qint64 elapsed = clock.elapsed(); elapsed < options.waitMs; elapsed = clock.elapsed()) {
-        if (sent < querySends && elapsed >= nextSendAt) {
-            sendQuery(socket, targets, options.port);
-            ++sent;
+        if (elapsed >= nextSendAt) {
+            // Looked up anew for each round: a network may come up during the wait.
+            const QList<QHostAddress> targets =
+                options.targets.isEmpty() ? searchTargets() : options.targets;
+            sendQuery(socket, targets, options.port, sent);
             nextSendAt += queryIntervalMs;
         }
-        qint64 until = options.waitMs;
-        if (sent < querySends)
-            until = std::min<qint64>(until, nextSendAt);
+        const qint64 until = std::min<qint64>(options.waitMs, nextSendAt);
         if (socket.waitForReadyRead(int(std::max<qint64>(until - elapsed, 1))))
             readAnswers(socket, names);
         else if (socket.state() != QAbstractSocket::BoundState)
